The DocumentReader tests say nothing about encrypted files. Check that a reader reports whether its file is encrypted before the document is taken, that an encrypted file needing no password still reads, and that one needing a password fails when the reader is made, so regressions there are caught.

DocumentReader promises that Encrypted() answers from what the constructor read, while the reading thread may still be working, and that a file needing a password raises kErrDocNeedsPassword at construction. The test that compares a read with an open makes its reader from a plain sample and goes straight to Take(), so it never asks that question. A reader that set the flag wrongly, or only once the thread had finished, would still pass that test.

For the plain case I ask Encrypted() in that same test, between making the reader and calling Take(), because the reader and its unencrypted file are already there. The encrypted cases get a test of their own. The alternative is another row in the table of failing files, but I believe that table is built from raw bytes, and an encrypted file is much easier to get from test::MakePdf with PdfOptions. A separate test can also cover the encrypted file that opens successfully, which is not a failure at all.

Two inputs matter. With encrypt set and userPassword left empty, three default pages go to encrypted.pdf. Encrypted() must be true before Take(), and the adopted document must have a PageCount() of 3, which shows that the page tree of an encrypted file is walked on the reading thread. With userPassword set to "needed", the constructor must throw a HostError whose code is kErrDocNeedsPassword. Today the plain sample of 40 pages reaches Take() with no check on the flag; with the new check it must give false first.

Each encrypted file gets its own name in the test's folder, so the locked one is not written over a file that an adopted document still holds open. If the locked reader is made after all, ADD_FAILURE() reports it, since otherwise a missing exception would pass unnoticed. I do not check that the reading thread is still running when Encrypted() is called, because that depends on timing; asking before Take() is the part a test can pin down reliably.

@@ -40,6 +40,7 @@
 TEST_F(DocumentReaderTest, GivesThePagesAnOpenGivesAndOnlyTrueBalances) {
     const std::string path = Sample(40);
     DocumentReader reader(path);
+    EXPECT_FALSE(reader.Encrypted());
     Document& read = Document::FromHandle(Documents::Adopt(reader.Take()));
     Document& opened = Document::FromHandle(Documents::Open(path));
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(Documents::Count(), 0u);
 }
 
+// That a file is encrypted is known before the take; one that needs a
+// password fails as the reader is made.
+TEST_F(DocumentReaderTest, EncryptionIsKnownBeforeTheTake) {
+    const std::vector<test::TestPage> pages(3);
+    test::PdfOptions options;
+    options.encrypt = true;
+    test::MakePdf(dir_.File("encrypted.pdf"), pages, options);
+    DocumentReader reader(dir_.File("encrypted.pdf"));
+    EXPECT_TRUE(reader.Encrypted());
+    EXPECT_EQ(Document::FromHandle(Documents::Adopt(reader.Take())).PageCount(), 3);
+
+    options.userPassword = "needed";
+    test::MakePdf(dir_.File("locked.pdf"), pages, options);
+    try {
+        DocumentReader locked(dir_.File("locked.pdf"));
+        ADD_FAILURE() << "the reader was made";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.code(), kErrDocNeedsPassword) << e.what();
+    }
+}
+
 // Readers dropped while they read, at every stage: none hangs, and each
 // lets its file and its qpdf document go (the sanitizer build sees leaks).
 TEST_F(DocumentReaderTest, AReaderDroppedWhileReadingLetsGo) {
